Errno errors with a zero or negative number are described misleadingly. An error built with errno -5 reads "errno error 4294967291" in its account, and an error built with errno 0 and no text starts with "Success", although it counts as an error. An errno error that was moved from also reports a negative number as a large positive one.

An errno should be shown with the sign it was given, errno 0 should not read as success, and the sign should survive a move. These texts go into messages people act on. Media-manager and Win32 errors should keep their present wording and numbers.

ErrorErrNo takes an int and casts it to uint32_t before it calls CKoError::Make. The comment there says that a negative number survives, because IsErrNo compares it cast the same way and GetErrNo casts it back. That holds for code that tests the number. Account, however, does not cast it back for the head: it formats the head with `%u` for every class, so a negative errno is printed there as its unsigned bit pattern.

For errno -5 without a text, the present lines first call strerror_r with `static_cast<int>(number)`, which is -5 again, and glibc answers "Unknown error -5". The head then adds " (errno error 4294967291)", so one line shows the same number in two different forms. With a text such as "read failed", only the unsigned form remains, and a reader has to undo the cast by hand. Under the new lines the two results are "Unknown error -5 (errno error -5)" and "read failed (errno error -5)".

The second problem is errno 0. Make sets the top bit so that even number 0 counts as an error, and Account therefore goes past its early return for success. With an empty text it asks strerror_r about 0, which glibc words as "Success", and the account becomes "Success (errno error 0)". Anyone who skims a message reads that as the opposite of what it reports. The code already has a neutral default, "Error", for the classes without a system description, so I use it here too and get "Error (errno error 0)". If the builder was given a text, that text stays in front as before.

The third place is the fallback in GetNumber. When the detail record is gone, which the comment there attributes to a moved-from error, the number is taken from the code word, where it has only 19 bits. For errno -5, Make stores 0x7FFFB in those bits and the code word is 0xFFFFBCCC. The present fallback returns 0x7FFFB, that is 524283, which no longer equals -5 cast to uint32_t. A test with IsErrNo against -5 then fails on the moved-from value, and once Account prints the sign, the account would still show 524283.

The sign can be recovered from what is stored, so the code word needs no change. Bit 18 of the 19-bit field is the sign bit of any number from -262144 to 262143, and real errno values lie far inside that range. For the errno class, I fill the upper 13 bits with ones when bit 18 is set, so 0x7FFFB becomes 0xFFFFFFFB, which is -5 again after the cast. Errno 2 has that bit clear and still comes back as 2. An errno of 262144 or more would now come back wrong from a moved-from error, but no system uses such a number.

I restrict the sign extension to ClassErrNo. The other two builders take a uint32_t, so their numbers have no sign to restore. The comment's own example, 0x80070005, comes back as 0x70005, and that value has bit 18 set. Extending it would turn it into 0xFFFF0005, which is further from the truth than today's result. The same reasoning applies to the printed number: a Win32 error 0x80070005 with its record present must still read 2147942405, not a negative value.

An alternative is to reject or negate negative numbers in ErrorErrNo, on the theory that -5 means EIO in the kernel's convention. I decide against that. The comment in ErrorErrNo promises that the number survives, callers may compare against exactly what they passed, and the builder cannot know which convention the caller followed. Showing the number faithfully is enough. For the same reason I do not ask strerror_r about the absolute value.

In Account I separate the two decisions, which default text to use and how to write the number, into small helpers in the anonymous namespace beside className. The fixed head buffer and its snprintf then go away, because std::to_string gives the same decimal digits for an unsigned number as `%u` does. The strerror_r call keeps its GNU form, and its result is copied into the returned std::string before the local buffer ends. DataMover2 puts Account into its messages, and for ordinary errno values those messages stay as they are.

A test should pin the account of errno -5 with a text, the account of errno 0 with and without a text, and an ordinary value such as errno 2 with a text, which must not change. It should also move from an errno -5 error and check that GetNumber on the source still equals -5 cast to uint32_t. A Win32 error 0x80070005 belongs beside these: it should print 2147942405 while it has its record and return 0x70005 after a move. The wording of "Unknown error -5" belongs to the C library, so I would compare only the part in parentheses there.

@@ -47,6 +47,22 @@
     case CKoError::ClassWin32: return "Win32";
     default: return "unknown";
     }
+}
+
+// The number as its builder was given it. An errno is an int and may be negative, so it is cast
+// back before it is shown; the numbers of the other classes are unsigned.
+std::string numberText(uint32_t cls, uint32_t number) {
+    if (cls == CKoError::ClassErrNo) return std::to_string(static_cast<int>(number));
+    return std::to_string(number);
+}
+
+// The wording of an error built without a text. Only errno values have a description of their own,
+// and errno 0 is left out of that: the system words it as "Success", which an error must not say.
+std::string defaultText(uint32_t cls, uint32_t number) {
+    if (cls != CKoError::ClassErrNo || number == 0) return "Error";
+    char buf[256];
+    // The returned pointer need not be buf, so the text is taken from the result.
+    return ::strerror_r(static_cast<int>(number), buf, sizeof buf);  // GNU form
 }
 
 // A source path as the repository names it: the build gives absolute paths, from which the
@@ -73,7 +89,8 @@
 CKoError CKoError::Make(uint32_t cls, uint32_t number, const FXCodeLocation& location, std::string text) {
     CKoError e;
     // The top bit makes the value negative, so even number 0 counts as an error. Errno 2 gives
-    // 0x80000000 | 0x2000 | 0xCCC = 0x80002CCC.
+    // 0x80000000 | 0x2000 | 0xCCC = 0x80002CCC. A negative errno leaves its sign in bit 30, the
+    // highest of the 19 number bits: -5 gives 0xFFFFBCCC.
     e.m_nCode = static_cast<int32_t>(0x80000000u | ((number & 0x7FFFFu) << 12) | (cls & 0xFFFu));
     e.m_pPriv = std::make_shared<FXErrorPrivate>();
     e.m_pPriv->uNumber = number;
@@ -86,8 +103,12 @@
     if (!IsError()) return 0;
     if (m_pPriv) return m_pPriv->uNumber;
     // Reached by a moved-from error, which keeps its code word but loses its record. Only 19 bits
-    // remain here: 0x80070005 comes back as 0x70005.
-    return (static_cast<uint32_t>(m_nCode) >> 12) & 0x7FFFFu;
+    // remain here: the Win32 number 0x80070005 comes back as 0x70005.
+    const uint32_t bits = (static_cast<uint32_t>(m_nCode) >> 12) & 0x7FFFFu;
+    // An errno is signed, and its values fit in 19 bits with the sign. The upper bits are filled
+    // from the sign bit, so that -5 comes back as -5 cast to uint32_t and not as 0x7FFFB.
+    if (GetClass() == ClassErrNo && (bits & 0x40000u) != 0) return bits | ~0x7FFFFu;
+    return bits;
 }
 
 std::string CKoError::GetText() const {
@@ -121,19 +142,14 @@
     if (!IsError()) return "Success";
     const uint32_t cls = GetClass();
     const uint32_t number = GetNumber();
-    std::string text = GetText();
-    if (text.empty()) {
-        if (cls == ClassErrNo) {
-            char buf[256];
-            // The returned pointer need not be buf, so the text is taken from the result.
-            text = ::strerror_r(static_cast<int>(number), buf, sizeof buf);  // GNU form
-        } else {
-            text = "Error";
-        }
-    }
-    char head[96];
-    std::snprintf(head, sizeof head, " (%s error %u)", className(cls), number);
-    return text + head;
+    std::string out = GetText();
+    if (out.empty()) out = defaultText(cls, number);
+    out += " (";
+    out += className(cls);
+    out += " error ";
+    out += numberText(cls, number);
+    out += ")";
+    return out;
 }
 
 CKoError& CKoError::Push(const FXCodeLocation& location) {
@@ -178,8 +194,8 @@
     va_start(ap, format);
     std::string text = vformat(format, ap);
     va_end(ap);
-    // A negative number survives the cast: IsErrNo compares it cast the same way and GetErrNo
-    // casts it back.
+    // A negative number survives the cast: IsErrNo compares it cast the same way, and GetErrNo
+    // and Account cast it back.
     return CKoError::Make(CKoError::ClassErrNo, static_cast<uint32_t>(number), location, std::move(text));
 }
 
